band_bench ignores the results of preparing the bake surfaces and of gathering the band triangles. If either step fails, or the host runs out of memory along the way, the benchmark carries on and may print a time for work that was not done. It should instead stop with a non-zero exit status and say on standard error which step failed and why, including any messages the host recorded.

Both timing functions call prepare_bake_surfaces as a bare statement and drop its int result. That function returns -1 for an unsupported pixel size and -2 when the source texture cannot be fetched, and on failure it leaves the surface list null. banded_seconds also drops the result of gather_band_source, which returns -1 when its arrays cannot be allocated and keeps nothing. A benchmark exists to produce numbers people compare, so a number measured after a failed step is worse than none.

Take a prepare_bake_surfaces call in whole_buffer_seconds that returns -2. Today surfaces stays null and the function goes on to its buffers and the clock, so the time covers the white fill and the reduction with no triangles drawn, and it looks like a very fast bake. With the check, standard error gets "band_bench: stopped at preparing the bake surfaces: status -2" and the process exits with 1. If gather_band_source returns -1, today only source.texture is set and the workers are handed a source without triangles or bins, which probably ends in a crash. With the check, the line reads "band_bench: stopped at gathering the band triangles: status -1" and no drawing starts.

The status alone is not enough. The host keeps a separate flag, ran_out_of_memory(), for operations that returned their failure value to the plug-in, and its contract says the result is then not to be trusted. A triangulation that failed this way could come with status 0, so require_success tests the flag as well and names it in the message. The flag lasts until the next host::reset(), so a shortage during one run's drawing is reported at the next check, under that later step's name. That is why the text says "stopped at" and does not claim that the step itself was the cause. A shortage after the last check still goes unnoticed; testing for it would need another check after the drawing, and I leave that out.

The plug-in's own messages go to display_message, which the in-memory host records as events. I print the recorded events of kind message before the summary line, because they probably hold the most specific explanation. Progress events are skipped, since a large bake can record a great many of them. I prefer std::exit to returning a special time: a negative or NaN value would have to be recognised by every user of the times, and no later row is useful once a step has failed. std::exit also flushes stdout, so table rows printed earlier are kept.

All three checks run before their function starts its clock, so they add nothing to the measured times. When every step succeeds, require_success returns at once and prints nothing. The generated scene normally has a texture and always asks for 3 bytes per pixel, so these failures should be rare, with memory the likeliest cause at large sizes. A test would have to force a failure, for instance with a scene whose source object has no texture, and should pin down exit status 1 and the step name on standard error.

@@ -63,12 +63,31 @@
     return scene;
 }
 
+// Ends the benchmark with exit status 1 when a step of the bake returned a failure or the host ran
+// out of memory: a time taken after that would not be the time of a whole bake. The host only
+// records the plug-in's messages, so they are printed here, before the step's name and status.
+// The host's flag stays set until host::reset, so the shortage may date from an earlier step.
+void require_success(int status, const char *step) {
+    const bool out_of_memory = host::ran_out_of_memory();
+    if (status == 0 && !out_of_memory)
+        return;
+    for (const host::Event &event : host::events()) {
+        if (event.kind == host::EventKind::message)
+            std::fprintf(stderr, "%s\n", event.text.c_str());
+    }
+    std::fprintf(stderr, "band_bench: stopped at %s: status %d%s\n", step, status,
+                 out_of_memory ? ", the host ran out of memory" : "");
+    std::exit(1);
+}
+
 // The single-buffer bake's drawing: white buffer, both passes, reduction.
 double whole_buffer_seconds(const Scene &scene, int size, int factor) {
     const int render = size * factor;
     HostList *surfaces = nullptr;
     ImageBuffer texture{};
-    prepare_bake_surfaces(scene.source, scene.destination, render, render, 3, &surfaces, &texture, nullptr);
+    require_success(
+        prepare_bake_surfaces(scene.source, scene.destination, render, render, 3, &surfaces, &texture, nullptr),
+        "preparing the bake surfaces");
     // Both vectors are zero-filled as they are built, so their memory has been written once before
     // the clock starts, and the timing covers the white fill, the drawing and the reduction.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(render) * render * 3);
@@ -87,7 +106,9 @@
     const int render = size * factor;
     HostList *surfaces = nullptr;
     ImageBuffer texture{};
-    prepare_bake_surfaces(scene.source, scene.destination, render, render, 3, &surfaces, &texture, nullptr);
+    require_success(
+        prepare_bake_surfaces(scene.source, scene.destination, render, render, 3, &surfaces, &texture, nullptr),
+        "preparing the bake surfaces");
     std::vector<unsigned char> output(static_cast<std::size_t>(size) * size * 3, 0xFF);
     // One buffer per thread, each large enough for band_rows output rows at render resolution:
     // render pixels across, band_rows * factor rows down, 3 bytes a pixel.
@@ -110,7 +131,7 @@
     plan.buffer_count = threads;
     // plan.sources already points at source, so what is gathered here, and the texture set after
     // it, reaches draw_bands through the plan.
-    gather_band_source(surfaces, &plan, &source);
+    require_success(gather_band_source(surfaces, &plan, &source), "gathering the band triangles");
     source.texture = texture;
     // The list is released before the drawing starts: from here on the workers draw from the
     // gathered source, not from the surfaces.
